Arrow-key navigation can jump to a button in the neighbouring row when layout rounding makes two rows overlap by a fraction of a pixel. An overlap of at most one pixel across the direction should not count as being in line, so that Right stays in its row.

`NearestInDirection` ranks candidates in two tiers. Elements that overlap `from` across the direction, which the code calls its beam, beat elements that do not, and within a tier the smallest along-plus-across distance wins. The beam test is `span.x < beam.y && span.y > beam.x`, so any positive overlap qualifies, however small. Rows that are meant to touch exactly can probably end up overlapping by a hundredth of a pixel once their rectangles are scaled to the screen. The lower row then joins the beam, and a nearer button in it beats the proper neighbour in the same row.

Take Right from a rect at x 0, y 100, 100 wide and 50 high. B is at x 300 in the same row, and C is at x 150, y 50, with height 50.01. C spans 50 to 100.01 and the beam spans 100 to 150, so today both candidates are in the beam. C scores about 200 against 300 for B, and the selection drops a row. With the overlap measured, C has 0.01 and B has 50, so only B is in the beam and B wins whatever the order of the rects. If C were exactly 50 high, the present test would already choose B, which shows that the outcome hangs on rounding alone.

The check on `along` already allows a pixel for layout rounding, so I use the same tolerance across the direction and give both checks one `slack` value. Rounding the rectangles first would also shift the centres and the distances, and a heavier weight on across distance would change choices between elements that really share a row. Computing the overlap takes `std::min` and `std::max`, so I include `<algorithm>`.

An element with a sliver of overlap is not discarded. It moves to the second tier and can still be reached when nothing is properly in line. Overlaps above one pixel are treated as before. An element no more than a pixel thick across the direction can no longer be in the beam, which I accept because a button that thin is not usable. A test should pin the example above with B and C in both orders, C alone still being chosen, and a partial overlap of several pixels still counting as in line.

@@ -8,6 +8,7 @@
 #include "platform/ui/style.hpp"
 #include "platform/ui/ui_system.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +59,10 @@
   // Elements that overlap `from` across the direction (in its beam: the same row or column) come first, then
   // the least distance along plus across. So Down from a wide button goes to the row just below it, and Left in
   // a row stays in the row rather than taking a nearer button below.
+  // Layout rounding may make rows that only touch overlap by a sliver, or put the centres of one row slightly
+  // apart: an overlap of up to `slack` does not put an element in the beam, and a centre up to `slack` ahead
+  // counts as beside.
+  constexpr float slack = 1;  // pixels
   Vec2 across{std::abs(direction.y), std::abs(direction.x)};
   auto extent = [&](const Rect& r) {  // the rect's span across the direction
     float lo = glm::dot(Vec2(r.x, r.y), across);
@@ -70,9 +75,10 @@
   for (size_t i = 0; i < rects.size(); ++i) {
     Vec2 offset = rects[i].center() - from.center();
     float along = glm::dot(offset, direction);
-    if (along <= 1) continue;  // beside or behind; a pixel of slack for layout rounding
+    if (along <= slack) continue;  // beside or behind
     Vec2 span = extent(rects[i]);
-    bool inBeam = span.x < beam.y && span.y > beam.x;
+    float overlap = std::min(span.y, beam.y) - std::max(span.x, beam.x);  // negative when there is a gap
+    bool inBeam = overlap > slack;
     float distance = along + std::abs(glm::dot(offset, across));
     if ((inBeam && !bestInBeam) || (inBeam == bestInBeam && distance < bestDistance)) {
       best = static_cast<int>(i);
